The tray popover keeps quiet about most of what goes wrong with this computer's agent. While the agent works, the status line counts folders and tools, and a stored problem such as a file that isn't a tool description is not mentioned. Someone looking at the popover then believes all is well. Show the machine's current problem in the popover, set apart from the status line, in the failure colour and as copyable plain text. It should go away once the problem does, should not repeat what the status line already says, and should stay out of the way while the client is finishing.

The popover has one place where it describes the agent, the m_status label, and refresh fills it with either FinishingCard::kText or the result of status(). The comment above status() states the precedence: missing credentials come first, and running work comes before a stored problem. That order is sensible for a single line of text, but the loser is dropped entirely. A problem that arrives while the loop runs triggers a refresh, and the refresh writes the same working line again.

MachineState describes problem() as the last problem to show, and it has several texts for it besides the refused key: a file that is not a tool description, a code that did not work, a keyring that would not keep the key. Some of these probably appear in the main window too, but the popover is what a person opens to ask whether the agent is all right. A calm status over an unmentioned failure is the wrong answer there.

I don't want to solve this inside status(). Its result is compared exactly by the popover tests, and its contract is the status line for the current state. Appending a problem to it would change that text, and letting the problem win would hide that work is still going on. The two facts are independent, so each gets its own label: the status line stays as it is, and a note beneath it carries the problem.

The note needs to be reachable from refresh. A member pointer would be the usual way, as with m_status, but the class declaration stays untouched here, so I give the label an object name and let refresh look it up among the direct children. The constructor creates the label before its first refresh, so the lookup always succeeds and needs no null branch. The cost of a search through a few children on each state change is negligible.

The other design question is when the note would only repeat the status. A refused key is the known case, because status() can return MachineState::kKeyRefused itself. I could test for that constant, but then the rule would depend on the precedence in status(): if another state outranks the refusal, the special case would suppress the only mention of it. Comparing the problem with the text m_status currently holds is simpler and stays right whichever branch status() takes. untoldProblem therefore receives the shown text and returns an empty string when the two are equal.

Take a machine named "desk" that is working with 1 folder and 3 tools, whose problem is "That file isn't a tool description." Today m_status reads "Working as desk — 1 folder, 3 tools." and the problem appears nowhere in that line. With the note, the status line is the same, and the label beneath it shows the problem in the colour of WexaMacTheme::bad().

Now take a paused machine whose problem is kKeyRefused, where status() returns "This computer's key was refused. Connect it again." Today that sentence stands in the status line. Afterwards it still stands there, the comparison finds the same text, and the note is hidden, so the sentence appears once. When problem() holds no value, the result is also empty, and the note from an earlier failure is cleared and hidden by the same two calls.

Quitting needs a decision as well. Once m_finishing is set, the status line says that changes are being saved, and nothing clears the flag. A red sentence next to that would suggest that the saving itself has failed, and the person can no longer act on it from a client that is going away. So refresh passes an empty problem while finishing, and the comment on showFinishing should say that the note stays hidden from then on.

The label needs some care of its own. A problem may well quote a file name, so it is set to plain text and QLabel cannot interpret it as markup. It wraps, uses the same size and padding as the status line, and lets the mouse select its text so that a message can be copied. It starts hidden, and a hidden label takes no room in the column, so a popover without a problem should look as it does now. Because refresh sets the note's visibility before it finishes, its closing adjustSize should take the new height into account, though that call is worth confirming.

A test should set a problem other than the refused key on a working machine, then check that the child named "problemNote" is not hidden and carries exactly that text while status() is unchanged. It should use isHidden() rather than isVisible(), since the contents may never be on screen. Further cases should pin down that the note is hidden for a refused key already told by the status line, after the problem is cleared, and after showFinishing().

@@ -2,8 +2,9 @@
  * Builds the tray popover's column of labels and rows and keeps it in step with the machine state.
  * The constructor lays everything out once, wires each row to its action and ends with a first
  * refresh. After that, five change signals of the machine state lead back to refresh, which
- * rewrites the status line, the dot and the pause and setup rows together. Rows are hidden rather
- * than removed, so the row list is filtered each time it is asked for.
+ * rewrites the status line, the problem note beneath it, the dot and the pause and setup rows
+ * together. Rows are hidden rather than removed, so the row list is filtered each time it is asked
+ * for.
  */
 #include "shell/menu_contents.h"
 
@@ -32,6 +33,36 @@
 QString counted(qsizetype count, const QString& noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The object name by which refresh() finds the label that problemLabel() makes.
+const QString kProblemNote = QStringLiteral("problemNote");
+
+// The note beneath the status line for a problem that the status line does not tell. It starts
+// hidden and takes no room until there is one.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProblemNote);
+    // A problem may quote a file's name, which QLabel could otherwise take for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(WexaMacTheme::font(12));
+    label->setStyleSheet(QStringLiteral("color: %1; padding: 0 14px 10px 14px;")
+                             .arg(WexaMacTheme::bad().name(QColor::HexArgb)));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The machine's last problem; empty when there is none, or when told, the status line as it is
+// shown, already says the same.
+QString untoldProblem(const MachineState& machine, const QString& told)
+{
+    const std::optional<QString>& problem = machine.problem();
+    if (!problem || *problem == told)
+        return QString();
+    return *problem;
 }
 
 QFrame* divider(QWidget* parent)
@@ -80,6 +111,8 @@
     m_status->setStyleSheet(QStringLiteral("color: %1; padding: 0 14px 10px 14px;")
                                 .arg(WexaMacTheme::secondary().name(QColor::HexArgb)));
     layout->addWidget(m_status);
+    // Above the divider, so that it reads as part of the status and not as a command.
+    layout->addWidget(problemLabel(this));
     layout->addWidget(divider(this));
 
     // The shortcut text is read now and again on each change. The row is the connection's context,
@@ -144,6 +177,7 @@
 // The order of the tests is the precedence: missing credentials come before everything, and
 // running work comes before a stored problem. A machine "desk" working with 1 folder and 3 tools
 // reads "Working as desk — 1 folder, 3 tools."
+// A problem that loses to another state here is not dropped: refresh() tells it in the note beneath.
 QString MenuContents::status() const
 {
     if (!m_machine.credentials())
@@ -183,7 +217,7 @@
 }
 
 // Nothing clears the flag, so later machine changes still move the dot and the rows but no longer
-// the status text.
+// the status text, and the problem note stays hidden.
 void MenuContents::showFinishing()
 {
     m_finishing = true;
@@ -198,6 +232,13 @@
     const bool paired = offersPause(m_machine);
     const bool working = m_machine.working();
     m_status->setText(m_finishing ? FinishingCard::kText : status());
+    // Compared with the line as shown, so that a refused key is not told twice. While the client
+    // finishes, a problem would read as if saving the changes had failed.
+    const QString problem = m_finishing ? QString() : untoldProblem(m_machine, m_status->text());
+    // The constructor makes the note before the first refresh, so it is always found.
+    auto* problemNote = findChild<QLabel*>(kProblemNote, Qt::FindDirectChildrenOnly);
+    problemNote->setText(problem);
+    problemNote->setVisible(!problem.isEmpty());
     // Kept beside the dot so that dotShowsWorking() can answer from this class.
     m_dotWorking = working;
     m_dot->setColor(working ? WexaMacTheme::good() : WexaMacTheme::secondary());
